The settings refresh ignores whether each section could be read. If the phone settings are unreadable at startup, the gui treats the empty copy as real: the display comes up at its darkest, and a later save can overwrite the stored settings with zeros.

When a configuration block section cannot be read, keep its last good copy, but never show one network profile's values as another's; show an empty profile instead. If startup lacks the phone settings, use a middle brightness, apply the stored one once it is readable, and until then log and skip saves. Leave network file handling unchanged.

`refreshSettingsCache` calls ten getters in a row, passes each one the address of a global copy, and drops every result. The accessors for the configuration block report 1 for success and 0 for failure, so the information is there, but nothing in this function acts on it. After a refresh, no caller can tell a section that was just read from one that was not.

The startup path shows the cost. `initSettings` runs the refresh, loads the ring lists and passes `cfgGlobalMode.lcdBrightness` straight to `setLcdBrightness`. `cfgGlobalMode` is a global, so before its first successful read it holds zeros, unless the failing getter writes something into it. The display then gets brightness 0, which the comment above `kDimLevel` places at the bottom of the 60..240 range.

The second cost is worse because it lasts. `saveGlobalMode` writes the whole section back. If the store is unreadable at startup and recovers before the user changes a volume, the save sends that one volume together with zeros for nearly everything else. The phone settings pages call `saveGlobalMode`, so this is an ordinary path.

My starting point is a small template, `readSection`, which takes a getter and the copy to fill. It reads into a local and assigns that to the global only when the getter returns 1. I prefer this to checking the result after a direct read, because by then a getter that fails partway may already have written part of the section. With the local, a failed read leaves the copy exactly as it was.

The local starts as a copy of the current values, not as zeros. Today the getters write over the existing global, so any field that a getter does not touch keeps its value. Starting from `copy` preserves that, and a successful refresh gives the same contents as now. The cost is two structure copies per section. The largest section, `URLSettings`, is 2064 bytes, which is small for something that runs at startup and from the settings application.

`getNetworkSettings` stays a direct call. It reads a network file, not the block, and it follows another convention: 0 or -1. A -1 may simply mean that the file is absent because the link is down, and holding on to the old address would then be wrong. Passing it through `readSection` would also misread its success value of 0 as a failure. I state the reason in a comment, since the different treatment would otherwise look like an oversight.

The network profile needs more than the general rule, because its copy depends on `profileIndex()`. Suppose profile 0 is loaded, the user selects profile 2, and the read of profile 2 fails. Keeping the last copy would present profile 0's addresses as profile 2's, and a settings page could then write them to the wrong profile. So `readNetworkProfile` records in `loadedProfile` which index the copy belongs to. A failed read of that same index keeps the copy, while a failed read of a different index empties it and sets `loadedProfile` to -1.

An emptied `NetworkProfile` is a harmless value: `useStatic` 0 means DHCP, and `modifiable` is 0 as well. One thing still has to be checked, namely whether other code fills `cfgNetworkProfile` by itself, because `loadedProfile` follows only the reads made here. If such code exists, it probably reads the current index, and the usual consequence would be an emptied copy after a failed read.

For the phone settings I need to know more than whether the last read worked. `GlobalModeState` separates three situations: `Unread` before any successful read, `Fallback` when `initSettings` had to go on without the section, and `Loaded` from the first success onwards. Two booleans could express the same, but they would also allow a combination that makes no sense. `Loaded` is never left again, because a later failure still leaves a good copy in place.

In the `Fallback` case `initSettings` writes `kFallbackBrightness`, which is 7 on the 0..15 scale, into `cfgGlobalMode.lcdBrightness` and then calls `setLcdBrightness` as before. I put the value into the copy, and not just into the call, so that code which reads the brightness from `cfgGlobalMode` agrees with what the display shows. Otherwise a page that restores the copied value could still turn the screen down to 0.

The stored brightness should not wait for a restart once the store recovers. When a refresh reads the section while the state is `Fallback`, it moves the state to `Loaded` and applies the brightness it has just read. I do this at the end of `refreshSettingsCache`, so that the display call, which can be retried, does not delay the other sections. Later refreshes find the state `Loaded` and leave the display alone, as they do today. I decided against retrying inside `initSettings`, because that would hold up startup for a store that may stay away.

`saveGlobalMode` returns early in the `Fallback` state and logs an error. I considered re-reading the section at that point and merging the user's changes, but nothing records which fields were changed, so a merge would be guesswork. The guard deliberately tests for `Fallback` and not for anything other than `Loaded`: code that fills `cfgGlobalMode` itself and saves without any refresh keeps working, since its state is `Unread`.

Take a store that holds brightness 12. With a readable section, `initSettings` passes 12 to the display both now and afterwards. With an unreadable one whose getter leaves its destination alone, it passes 0 now and 7 afterwards; the next refresh that succeeds then passes 12. Likewise, take a copy with ring volume 4 and a refresh whose getter clears its destination before failing: today the copy ends up with 0, while through `readSection` it stays at 4.

Tests should pin down four things. After a good refresh, a failed one leaves the block copies unchanged. A failed network profile read keeps the copy for the same index and empties it for a different one. An `initSettings` without a readable section stores brightness 7, and a later successful refresh applies the stored value once. Finally, a save between those two moments leaves the store untouched, while a save after the recovery writes as usual. Because the state lives for the whole process, the startup cases should run in a fresh process or in a fixed order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the gui's global copies of the settings sections, filled from the settings store by
- * refreshSettingsCache. initSettings runs that refresh once, then loads the ring lists and applies
- * the brightness it just read. detectHeadsetAndDock turns the GPIO states into the headsetIn and
- * docked flags and switches audio paths to match. setVolume edits cfgGlobalMode in memory and
- * saveGlobalMode writes it back. setLcdBrightness retries the display call with a pause that tests
- * can replace.
+ * refreshSettingsCache. A section of the configuration block that cannot be read keeps its last
+ * good copy. initSettings runs that refresh once, then loads the ring lists and applies the
+ * brightness it just read, or a middle one when the section has never been read.
+ * detectHeadsetAndDock turns the GPIO states into the headsetIn and docked flags and switches audio
+ * paths to match. setVolume edits cfgGlobalMode in memory and saveGlobalMode writes it back, unless
+ * initSettings had to start without the stored section and it is still unread. setLcdBrightness
+ * retries the display call with a pause that tests can replace.
  */
 #include "settings/settings_cache.h"
 
@@ -43,12 +45,21 @@
 
 // Changed only through setProfileIndex, so it always stays within 0..CFG_NUM_WLAN_PROFILES-1.
 int currentProfile = 0;
+// The profile whose values cfgNetworkProfile holds, or -1 when it holds none.
+int loadedProfile = -1;
+
+// What cfgGlobalMode holds. Unread: no read has succeeded yet. Fallback: initSettings had to start
+// without the stored section. Loaded: a read has succeeded; a later failure does not change that.
+enum class GlobalModeState { Unread, Fallback, Loaded };
+GlobalModeState globalModeState = GlobalModeState::Unread;
 
 // Raw level used for dimming: stored brightness maps to 60..240, so 20 is below all of them.
 constexpr int kDimLevel = 20;
 constexpr int kLcdAttempts = 10;
 constexpr int kLcdPauseMs = 100;
 constexpr int kMaxBrightness = 15;
+// Used at start when the stored brightness cannot be read: the middle of the range.
+constexpr int kFallbackBrightness = 7;
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -61,6 +72,30 @@
     return std::string(field, strnlen(field, CFG_URL_SIZE));
 }
 
+// Reads one section of the configuration block through its getter, which returns 1 for success.
+// After a failure the copy keeps its values, even if the getter wrote part of the section.
+template <typename Section>
+bool readSection(int (*getter)(Section*), Section& copy) {
+    // Starts from the copy, so a field that the getter leaves alone keeps its value.
+    Section fresh = copy;
+    if (getter(&fresh) != 1) return false;
+    copy = fresh;
+    return true;
+}
+
+// As readSection, but the last good copy is kept only for the profile it was read from.
+void readNetworkProfile(int index) {
+    NetworkProfile fresh = cfgNetworkProfile;
+    if (getNetworkProfile(&fresh, index) == 1) {
+        cfgNetworkProfile = fresh;
+        loadedProfile = index;
+    } else if (index != loadedProfile) {
+        // The copy belongs to another profile: an empty one is better than wrong addresses.
+        cfgNetworkProfile = NetworkProfile{};
+        loadedProfile = -1;
+    }
+}
+
 }  // namespace
 
 int profileIndex() {
@@ -73,24 +108,39 @@
 }
 
 void refreshSettingsCache() {
+    // Not through readSection: this reads the network file, not the block, and returns 0 or -1. A
+    // missing file may mean that the network is down, so an old address is not held on to.
     getNetworkSettings(&cfgNetwork);
-    getVCMPSettings(&cfgVcmp);
-    getUISettings(&cfgUi);
-    getURLSettings(&cfgUrl);
-    getGlobalModeSettings(&cfgGlobalMode);
-    getMfgInfo(&cfgMfgInfo);
-    getStatusInfo(&cfgStatus);
+    readSection(getVCMPSettings, cfgVcmp);
+    readSection(getUISettings, cfgUi);
+    readSection(getURLSettings, cfgUrl);
+    const bool globalModeRead = readSection(getGlobalModeSettings, cfgGlobalMode);
+    readSection(getMfgInfo, cfgMfgInfo);
+    readSection(getStatusInfo, cfgStatus);
     // Reads the profile for the current index, so call setProfileIndex before refreshing to load a
     // different one.
-    getNetworkProfile(&cfgNetworkProfile, profileIndex());
-    getUSBSettings(&cfgUsb);
-    getMiscSettings(&cfgMisc);
+    readNetworkProfile(profileIndex());
+    readSection(getUSBSettings, cfgUsb);
+    readSection(getMiscSettings, cfgMisc);
+
+    if (globalModeRead) {
+        const bool late = globalModeState == GlobalModeState::Fallback;
+        globalModeState = GlobalModeState::Loaded;
+        // The display still shows the fallback from the start: apply the stored brightness now.
+        if (late) setLcdBrightness(cfgGlobalMode.lcdBrightness);
+    }
 }
 
 void initSettings() {
     refreshSettingsCache();
     loadRingLists();
-    // Must follow the refresh, which is what loads lcdBrightness.
+    if (globalModeState != GlobalModeState::Loaded) {
+        // The copy was never filled, and its brightness 0 would be the darkest level. The fallback
+        // goes into the copy too, so that it agrees with the display.
+        cfgGlobalMode.lcdBrightness = kFallbackBrightness;
+        globalModeState = GlobalModeState::Fallback;
+    }
+    // Must follow the refresh and the fallback, which are what set lcdBrightness.
     setLcdBrightness(cfgGlobalMode.lcdBrightness);
 }
 
@@ -160,6 +210,12 @@
 }
 
 void saveGlobalMode() {
+    // The copy was never filled from the store: writing it would replace the stored settings with
+    // zeros.
+    if (globalModeState == GlobalModeState::Fallback) {
+        syslog(LOG_ERR, "global mode settings never read, not saved\n");
+        return;
+    }
     // Writes the whole section back, including every volume that setVolume changed.
     setGlobalModeSettings(&cfgGlobalMode);
 }
